The Qt time text tests spell out the same things several times. A locale's time text is built by hand from its name in each test that needs one. The check that a written time reads back to the same second exists in two versions, and the test over every locale mixes it with the arming and countdown conditions in one loop body. When a time of the five named locales reads back wrongly, the failure does not say what was written. State each of these once, with the same locales and times checked as strictly as today, so the tests are easier to read and extend.

The tests in this file mostly need the same object: a `QtTimeText` for a locale given by its POSIX name. At present each test builds it for itself. The table test does it in a lambda, `TimeToTextTest` does it inside its `EXPECT_EQ`, `SeparatorIsTheLocalesOwn` does it three times with `QStringLiteral`, and `ReadsBackWhatItWrites` does it with braces around a `QLocale`. Those are different spellings of one conversion, and the reader has to unwrap three nested layers each time to see that only the name matters.

The second repetition matters more. `ReadsBackWhatItWrites` writes a time, parses it, asserts that it parsed and compares seconds. The loop over every locale does the same through `back` and `ToSeconds(*back) != second`, folded into a condition with two other checks. The property is the same in both places, namely that what Kalvero writes into a box means the same second when it is read again. Someone who refines it in one test can easily miss the other.

The two versions also report differently. In `ReadsBackWhatItWrites`, a text that does not parse fails the `ASSERT_TRUE`, which prints the locale name and the written text. A text that parses to the wrong second fails the `EXPECT_EQ`, which prints the two numbers and the name but not the text. That second case is the one where the text is most useful, because a wrong reading usually comes from how the day half or a separator was written.

I want one function that makes the time text from a name, `TextFor`, and one that judges the round trip, `ReadsBack`. The latter could return a plain `bool`, which is enough for the loop over every locale, but then the test of the five named locales would lose its detail and print only that something was false. Returning `::testing::AssertionResult` serves both callers. `EXPECT_TRUE` prints its message, and in a condition it converts to `bool`, so the large loop can go on collecting its failures in `failed`.

Take 22:15, which is second 80100, and suppose a locale writes it as "10:15:00" and drops the day half, so that it reads back as second 36900. Under the present lines the `EXPECT_EQ` fails with 36900 and 80100 and the locale name, and I would have to run the code again to learn what was written. With `ReadsBack` the failure carries `"10:15:00" reads as second 36900, not 80100`, and the name still follows. If the same text did not parse at all, the message would be `"10:15:00" is not read`.

A correct time gives the same verdict as before. If a locale writes 9:05:07 as "09:05:07" and reads it back as second 32707, the present code passes both the `ASSERT_TRUE` and the `EXPECT_EQ`, and `ReadsBack` returns success because both sides of its comparison are 32707. The comparison stays in whole seconds through `ToSeconds`, so no doubles are compared directly. That is how both tests already do it.

One small difference follows in the test of the five locales. Today an unreadable text ends the whole test, because `ASSERT_TRUE` has to protect the dereference of `back` on the next line. `ReadsBack` guards the dereference itself, so the caller can use `EXPECT_TRUE` and go on to the remaining times and locales. A failing test still fails, and it may now show more than one culprit in a run.

In the loop over every locale, the other two conditions deserve names as well. `armable` asks whether the written text holds ":" or the locale's separator, and `plain` asks whether the separator is non-empty and the countdown is free of quote marks, "hh" and "mm". I move these expressions unchanged into `IsArmable` and `IsPlainCountdown`. An empty separator therefore behaves as before: `find` with an empty string succeeds at position 0, so the arming condition holds, and the countdown condition is the one that rejects the locale. After that the loop body states three requirements and records the locale when any of them fails.

That loop also writes its times as arithmetic, such as `9 * 3600 + 5 * 60`, where `At(9, 5)` says the same and `At` is already used by the neighbouring test. I switch it to `At`, which yields `FromSeconds` of the same five seconds: 0, 32700, 43200, 80100 and 86399. The two tests do not use quite the same list, since the five locales try 9:05:07 and the large loop tries 9:05:00. A shared list would either drop one of these or add a time to the run over every locale. That would change what is tested, so I keep both lists where they are.

`ReadsBack` calls `TimeToText` itself, while the loop also needs the written text for `IsArmable` and for its failure line, so each time is written twice there. I could pass the written text in, but then every caller would have to write it first and could pair it with the wrong value. `TimeToText` is a const call, and a second one per time should probably cost little in a test.

`TextFor` can be handed directly to `ExpectLocaleTimeCases`, which is a template that calls whatever it is given with a `const char*` locale and uses the returned object. A plain function fits that as well as the lambda did. No new tests are needed, because the existing ones exercise each helper. What must stay pinned is that the locales, times and expected texts are the ones used today, and that the large loop still stops at a locale's first failing time.

@@ -14,10 +14,37 @@
 
 TimeValue At(int h, int m, int s = 0) { return FromSeconds(h * 3600 + m * 60 + s); }
 
+// The time text of a locale as POSIX names it ("de_DE").
+QtTimeText TextFor(const char* locale) { return QtTimeText(QLocale(QString::fromLatin1(locale))); }
+
+// Whether what `text` writes for `value` reads back to the same second; a
+// failure tells what was written and what it was read as.
+::testing::AssertionResult ReadsBack(const QtTimeText& text, TimeValue value) {
+    const std::string written = text.TimeToText(value);
+    const auto back = text.ParseTime(written);
+    if (!back) return ::testing::AssertionFailure() << '"' << written << "\" is not read";
+    if (ToSeconds(*back) != ToSeconds(value)) {
+        return ::testing::AssertionFailure()
+               << '"' << written << "\" reads as second " << ToSeconds(*back) << ", not " << ToSeconds(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box's text holds what arming looks for: ":" or the separator.
+bool IsArmable(const std::string& written, const std::string& separator) {
+    return written.find(':') != std::string::npos || written.find(separator) != std::string::npos;
+}
+
+// Only digits and the separator: no quote marks, no format letters.
+bool IsPlainCountdown(const std::string& countdown, const std::string& separator) {
+    return !separator.empty() && countdown.find('\'') == std::string::npos &&
+           countdown.find("hh") == std::string::npos && countdown.find("mm") == std::string::npos;
+}
+
 // Each locale's everyday forms are read, the same table as on Windows,
 // and what Kalvero writes for the time reads back to it.
 TEST(QtTimeText, ReadsWhatEachLocaleTypesAndWhatItWritesArmsAgain) {
-    ExpectLocaleTimeCases([](const char* locale) { return QtTimeText(QLocale(QString::fromLatin1(locale))); });
+    ExpectLocaleTimeCases(TextFor);
 }
 
 struct Writing {
@@ -32,7 +59,7 @@
 
 TEST_P(TimeToTextTest, WritesTheLongTimeFormWithoutAZone) {
     const Writing w = GetParam();
-    EXPECT_EQ(QtTimeText(QLocale(QString::fromLatin1(w.locale))).TimeToText(w.value), w.text);
+    EXPECT_EQ(TextFor(w.locale).TimeToText(w.value), w.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeToTextTest,
@@ -48,18 +75,16 @@
                                            Writing{"zh_TW", At(22, 15), "下午10:15:00"}));
 
 TEST(QtTimeText, SeparatorIsTheLocalesOwn) {
-    EXPECT_EQ(QtTimeText(QLocale(QStringLiteral("de_DE"))).TimeSeparator(), ":");
-    EXPECT_EQ(QtTimeText(QLocale(QStringLiteral("en_US"))).TimeSeparator(), ":");
-    EXPECT_EQ(QtTimeText(QLocale(QStringLiteral("fi_FI"))).TimeSeparator(), ".");
+    EXPECT_EQ(TextFor("de_DE").TimeSeparator(), ":");
+    EXPECT_EQ(TextFor("en_US").TimeSeparator(), ":");
+    EXPECT_EQ(TextFor("fi_FI").TimeSeparator(), ".");
 }
 
 TEST(QtTimeText, ReadsBackWhatItWrites) {
     for (const char* name : {"de_DE", "en_US", "fi_FI", "ja_JP", "ar_EG"}) {
-        const QtTimeText text{QLocale(QString::fromLatin1(name))};
+        const QtTimeText text = TextFor(name);
         for (const TimeValue value : {At(0, 0), At(9, 5, 7), At(12, 0), At(22, 15), At(23, 59, 59)}) {
-            const auto back = text.ParseTime(text.TimeToText(value));
-            ASSERT_TRUE(back) << name << ' ' << text.TimeToText(value);
-            EXPECT_EQ(ToSeconds(*back), ToSeconds(value)) << name;
+            EXPECT_TRUE(ReadsBack(text, value)) << name;
         }
     }
 }
@@ -75,15 +100,10 @@
     for (const QLocale& locale : locales) {
         const QtTimeText text(locale);
         const std::string separator = text.TimeSeparator();
-        for (const int second : {0, 9 * 3600 + 5 * 60, 12 * 3600, 22 * 3600 + 15 * 60, 86399}) {
-            const std::string written = text.TimeToText(FromSeconds(second));
-            const auto back = text.ParseTime(written);
-            const bool armable = written.find(':') != std::string::npos || written.find(separator) != std::string::npos;
-            const std::string countdown = FormatTime(FromSeconds(second), "hh:mm:ss", separator);
-            // Only digits and the separator: no quote marks, no format letters.
-            const bool plain = !separator.empty() && countdown.find('\'') == std::string::npos &&
-                               countdown.find("hh") == std::string::npos && countdown.find("mm") == std::string::npos;
-            if (!back || ToSeconds(*back) != second || !armable || !plain) {
+        for (const TimeValue value : {At(0, 0), At(9, 5), At(12, 0), At(22, 15), At(23, 59, 59)}) {
+            const std::string written = text.TimeToText(value);
+            const std::string countdown = FormatTime(value, "hh:mm:ss", separator);
+            if (!ReadsBack(text, value) || !IsArmable(written, separator) || !IsPlainCountdown(countdown, separator)) {
                 failed << QStringLiteral("%1 \"%2\" (countdown \"%3\")")
                               .arg(locale.name(), QString::fromStdString(written), QString::fromStdString(countdown));
                 break;
